Number-to-text conversion promises the same text on every engine, but very large doubles break that. From 1e38 up, each engine's own spelling comes through: "1.0E38" on Databricks, Presto and Trino, "1e+38" elsewhere. DuckDB and BigQuery also write infinity as "inf". On Presto, Trino and BigQuery, NaN can fail the query instead of printing.

Please make the generated SQL for these engines give "1e+38", "1.5e+100", "Infinity", "-Infinity" and "NaN", so that a program compares and joins on the same text wherever it runs. Digits may stay the engine's own, and SQLite's host function is out of scope.

The templates exist so that a number turns into one canonical text on every engine, and the ladder of CASE arms achieves this for everything that fits a 64-bit integer or a 38-digit decimal. The arm for |v| >= 1e38 is the exception. The comment says that it "prints as the engine prints a double", so it is just CAST(mirtova_v AS VARCHAR) or CAST(mirtova_v AS STRING), and the spelling is whatever the engine chooses.

Those spellings fall into two families. Databricks, Presto and Trino print doubles the Java way, so 1e38 comes out as "1.0E38" and 1.5e100 as "1.5E100". DuckDB, PostgreSQL and BigQuery print "1e+38" and "1.5e+100". For infinities the split is different: the Java engines and PostgreSQL write "Infinity", while DuckDB and BigQuery write "inf". DuckDB also writes NaN in lower case.

NaN has a second, worse problem on Presto, Trino and BigQuery. An ordinary comparison with NaN is false there, so ABS(mirtova_v) >= 1e38 does not catch it, and neither does any other numeric arm. On BigQuery it then reaches the ELSE, which casts the text of NaN to BIGNUMERIC, and that cast raises an error. One NaN in a column therefore fails the whole query. Newer Presto versions probably order NaN above every number, so the failure may depend on the version.

I need one target spelling, and PostgreSQL's is the cheapest: "1e+38", "Infinity", "-Infinity", "NaN". Its template needs no change at all, DuckDB and BigQuery already write the exponent that way, and the Java engines already write the words that way. Any other choice would touch at least as many engines for no gain.

For Databricks, Presto and Trino two nested replace calls are enough: ".0E" becomes "E", then "E" becomes "e+". This is safe only because of where the arm stands. Its values are at least 1e38 in magnitude, so the exponent is never negative and an explicit plus is always right. It also always has two digits or more, so no zero padding is needed to match the other engines. "Infinity" and "NaN" contain no capital "E", so they pass through unchanged.

For DuckDB and BigQuery I map the words with a small CASE over the cast text and return the cast text in its ELSE. I prefer this to isnan or is_inf calls because mirtova_v is not always a double. It may be an integer or a decimal, and comparing text asks nothing of the value's type beyond the cast the arm already performs. In DuckDB I also accept "-nan", since NaN carries a sign bit that the printer may show. In BigQuery I compare in lower case, because I am not certain how it capitalises these words, and the ELSE still returns the text as it stands when it is already right.

To let NaN into the arm on Presto, Trino and BigQuery I write the test as NOT (ABS(mirtova_v) < 1e38). For every ordinary number this is the same condition as ABS(mirtova_v) >= 1e38, and for NaN it is true whether the engine treats the comparison as false or orders NaN last. NULL is handled by the first arm, so the negation never meets an unknown. DuckDB and Databricks order NaN above every number, so their present tests already select it and I leave them alone.

Take 1e38 on Trino. The present arm gives "1.0E38". With the new one the inner replace gives "1E38" and the outer one "1e+38". On Databricks, 1.5e100 is "1.5E100" today. It has no ".0E", so only the second replace applies, and the result is "1.5e+100". A mantissa such as 1.05 is safe as well, because the text before its "E" is ".05" and not ".0".

Take NaN on BigQuery. At present ABS(mirtova_v) >= 1e38 is false, ABS(mirtova_v) < 1 is false, and the ELSE attempts the BIGNUMERIC cast and fails. Under the new test NOT (ABS(mirtova_v) < 1e38) is true, the lower-cased text is "nan", and the result is "NaN". Negative infinity on DuckDB moves from "-inf" to "-Infinity" by the same kind of mapping.

I do not round these values to 15 significant digits, although the smaller ones are rounded. They do not fit DECIMAL(38,0), so rounding would mean splitting the mantissa from the exponent and handling the carry when 9.99… rounds up to 10. That is a much larger piece of SQL in six dialects. The digits therefore remain the engine's own, and an older Java runtime could still print a longer mantissa than the others for some values. The comment should say so plainly. A DuckDB HUGEINT above 1e38 also keeps printing as plain digits, because its text matches none of the mapped words.

The view-returning functions for Presto, Trino and BigQuery stay single string literals, so their signatures and the callers that wrap them in std::string are unaffected. I considered building the respelling in a shared helper, but that would force these functions to hold a static std::string, while each replacement is only a line or two. {0} still appears once, because the new SQL refers only to mirtova_v. SQLite's text comes from a function that the host registers, so whether it spells these values the same way still has to be checked there.

Tests should run 1e38, -1e38, 1.5e100, both infinities and NaN through the engines that are available and expect exactly the five spellings, with a minus where it belongs. They should also keep a value just below 1e38 and a NULL, to show that the neighbouring arms still apply. For engines that cannot be run, it is enough to check that the templates for Presto, Trino and BigQuery use the negated test. Any existing expectation that holds a full template text would have to follow the new SQL, so that needs a look first.

@@ -23,11 +23,24 @@
 }  // namespace
 
 // Every template tests, in order: NULL; |v| < 5e-16 gives "0"; a whole |v| < 1e18
-// prints as a 64-bit integer; |v| >= 1e38 prints as the engine prints a double;
-// below 1 it rounds to 15 decimals; otherwise to 15 significant digits. DuckDB's
-// and PostgreSQL's test v against both bounds: ABS of the least integer of its
-// type overflows there. DuckDB's bound is an integer: an integer next below 1e18
-// would meet the double 1e18 as that double.
+// prints as a 64-bit integer; |v| >= 1e38, an infinity or NaN prints as the engine
+// prints a double, respelled as told below; below 1 it rounds to 15 decimals;
+// otherwise to 15 significant digits. DuckDB's and PostgreSQL's test v against
+// both bounds: ABS of the least integer of its type overflows there. DuckDB's
+// bound is an integer: an integer next below 1e18 would meet the double 1e18 as
+// that double.
+//
+// The doubles no DECIMAL(38,s) holds are spelled as PostgreSQL spells them:
+// "1e+38", "1.5e+100", "Infinity", "-Infinity", "NaN". Only the spelling changes;
+// the digits stay the engine's own.
+//  - Databricks, Presto and Trino write "1.0E38" and "1.5E100". The exponent is
+//    at least 38 here, so it always takes a "+": ".0E" becomes "E", then "E"
+//    becomes "e+". "Infinity" and "NaN" hold no "E" and pass unchanged.
+//  - DuckDB and BigQuery write the exponent so already, but an infinity as "inf"
+//    and NaN in a case (DuckDB: perhaps with a sign) of their own.
+// In Presto, Trino and BigQuery a comparison with NaN is false, so their test is
+// NOT (|v| < 1e38): NaN would otherwise reach a cast to a decimal, which fails.
+// The other engines order NaN above every number.
 
 std::string duckdb_number_text() {
   return std::string(
@@ -36,7 +49,10 @@
              "FLOOR(mirtova_v) AND "
              "mirtova_v < 1000000000000000000 AND mirtova_v > -1000000000000000000 THEN CAST(CAST(mirtova_v "
              "AS BIGINT) AS VARCHAR) WHEN "
-             "(mirtova_v >= 1e38 OR mirtova_v <= -1e38) THEN CAST(mirtova_v AS VARCHAR) WHEN mirtova_v < 1 "
+             "(mirtova_v >= 1e38 OR mirtova_v <= -1e38) THEN CASE CAST(mirtova_v AS VARCHAR) "
+             "WHEN 'nan' THEN 'NaN' WHEN '-nan' THEN 'NaN' "
+             "WHEN 'inf' THEN 'Infinity' WHEN '-inf' THEN '-Infinity' "
+             "ELSE CAST(mirtova_v AS VARCHAR) END WHEN mirtova_v < 1 "
              "AND mirtova_v > -1 THEN "
              "TRIM(TRAILING '.' FROM TRIM(TRAILING '0' FROM CAST(CAST(ROUND(CAST(CAST(mirtova_v "
              "AS VARCHAR) AS DECIMAL(38,35)), 15) AS DECIMAL(38,35)) AS VARCHAR))) WHEN "
@@ -59,7 +75,9 @@
              "transform(array({0}), mirtova_v -> (CASE WHEN mirtova_v IS NULL THEN NULL WHEN "
              "ABS(mirtova_v) < 0.0000000000000005 THEN '0' WHEN mirtova_v % 1 = 0 AND "
              "ABS(mirtova_v) < 1e18 THEN CAST(CAST(mirtova_v AS BIGINT) AS STRING) WHEN "
-             "ABS(mirtova_v) >= 1e38 THEN CAST(mirtova_v AS STRING) WHEN ABS(mirtova_v) < 1 THEN "
+             "ABS(mirtova_v) >= 1e38 THEN "
+             "replace(replace(CAST(mirtova_v AS STRING), '.0E', 'E'), 'E', 'e+') "
+             "WHEN ABS(mirtova_v) < 1 THEN "
              "TRIM(TRAILING '.' FROM TRIM(TRAILING '0' FROM "
              "transform(array(CAST(ROUND(ABS(CAST(CAST(mirtova_v AS STRING) AS DECIMAL(38,35))), "
              "15) AS DECIMAL(37,15)) + CAST(1 AS DECIMAL(37,15))), mirtova_u -> concat(CASE WHEN "
@@ -78,7 +96,8 @@
   return "element_at(transform(ARRAY[{0}], mirtova_v -> (CASE WHEN mirtova_v IS NULL THEN "
          "NULL WHEN ABS(mirtova_v) < 0.0000000000000005 THEN '0' WHEN mirtova_v = "
          "FLOOR(mirtova_v) AND ABS(mirtova_v) < 1e18 THEN CAST(CAST(mirtova_v AS BIGINT) AS "
-         "VARCHAR) WHEN ABS(mirtova_v) >= 1e38 THEN CAST(mirtova_v AS VARCHAR) WHEN "
+         "VARCHAR) WHEN NOT (ABS(mirtova_v) < 1e38) THEN "
+         "replace(replace(CAST(mirtova_v AS VARCHAR), '.0E', 'E'), 'E', 'e+') WHEN "
          "ABS(mirtova_v) < 1 THEN rtrim(rtrim(CAST(CAST(ROUND(CAST(CAST(mirtova_v AS VARCHAR) "
          "AS DECIMAL(38,35)), 15) AS DECIMAL(38,35)) AS VARCHAR), '0'), '.') WHEN "
          "ABS(mirtova_v) < 1e18 THEN rtrim(rtrim(CAST(CAST(ROUND(CAST(CAST(mirtova_v AS "
@@ -94,7 +113,8 @@
   return "element_at(transform(ARRAY[{0}], mirtova_v -> (CASE WHEN mirtova_v IS NULL THEN "
          "NULL WHEN ABS(mirtova_v) < 0.0000000000000005 THEN '0' WHEN mirtova_v = "
          "FLOOR(mirtova_v) AND ABS(mirtova_v) < 1e18 THEN CAST(CAST(mirtova_v AS BIGINT) AS "
-         "VARCHAR) WHEN ABS(mirtova_v) >= 1e38 THEN CAST(mirtova_v AS VARCHAR) WHEN "
+         "VARCHAR) WHEN NOT (ABS(mirtova_v) < 1e38) THEN "
+         "replace(replace(CAST(mirtova_v AS VARCHAR), '.0E', 'E'), 'E', 'e+') WHEN "
          "ABS(mirtova_v) < 1 THEN TRIM(TRAILING '.' FROM TRIM(TRAILING '0' FROM "
          "CAST(CAST(ROUND(CAST(CAST(mirtova_v AS VARCHAR) AS DECIMAL(38,35)), 15) AS "
          "DECIMAL(38,35)) AS VARCHAR))) WHEN ABS(mirtova_v) < 1e18 THEN TRIM(TRAILING '.' "
@@ -125,8 +145,10 @@
 std::string_view bigquery_number_text() {
   return "(SELECT (CASE WHEN mirtova_v IS NULL THEN NULL WHEN ABS(mirtova_v) < "
          "0.0000000000000005 THEN '0' WHEN mirtova_v = FLOOR(mirtova_v) AND ABS(mirtova_v) < "
-         "1e18 THEN CAST(CAST(mirtova_v AS INT64) AS STRING) WHEN ABS(mirtova_v) >= 1e38 THEN "
-         "CAST(mirtova_v AS STRING) WHEN ABS(mirtova_v) < 1 THEN "
+         "1e18 THEN CAST(CAST(mirtova_v AS INT64) AS STRING) WHEN NOT (ABS(mirtova_v) < 1e38) THEN "
+         "CASE LOWER(CAST(mirtova_v AS STRING)) WHEN 'nan' THEN 'NaN' "
+         "WHEN 'inf' THEN 'Infinity' WHEN '-inf' THEN '-Infinity' "
+         "ELSE CAST(mirtova_v AS STRING) END WHEN ABS(mirtova_v) < 1 THEN "
          "CAST(ROUND(CAST(CAST(mirtova_v AS STRING) AS BIGNUMERIC), 15) AS STRING) ELSE "
          "CAST(ROUND(CAST(CAST(mirtova_v AS STRING) AS BIGNUMERIC), 15 - "
          "LENGTH(CAST(CAST(FLOOR(ABS(CAST(CAST(mirtova_v AS STRING) AS BIGNUMERIC))) AS "
